WriteFitSummary hands on whatever the fit left behind. If a parameter of the fitted function is NaN or infinite, the summary is still written and success is returned, while the rank clamps in ComputeCalcFreq can turn the undefined frequencies into ordinary-looking ones. A run can therefore finish with figures that rest on no usable fit. Such a fit should be refused: no summary is written, and the returned message names the file, the code and every undefined parameter that this code uses. Values that the code does not use must not cause a refusal. The text of a summary and the message for a failed write stay as they are.

WriteFitSummary has one way to fail today: textio::WriteFilePlain returns false, and the function then returns a message with the path and the system's reason. In every other case it returns std::nullopt. It passes the result of FitSummaryText straight to the write, so nothing looks at the numbers in between. A NaN in Slope is formatted by FormatE23 like any other value, and the caller is told that all went well.

The calculated frequencies do not reveal the problem either. In the rank loop of ComputeCalcFreq the test is written as !(fc >= 0.0), which is true for NaN, and it replaces the value by kLowestFreq. That is right for a single rank where the model has no value. If a parameter itself is undefined, though, the same clamp can apply to every rank, and the result is a flat series of 0.001 that looks like a poor fit and not like a missing one.

The cause is that no step between the fit and the report asks whether the fit has finite parameters. WriteFitSummary is a good place to ask. It already returns an optional message, and run_analysis.cpp calls it right after ComputeCalcFreq and returns its error, so a refusal reaches the caller by a path that exists. No signature has to change for this.

I consider the two neighbouring functions and reject both. ComputeCalcFreq returns void, so it could only set some flag that other files would have to learn about. FitSummaryText returns the text itself and has no channel for an error, and an empty string in place of a summary would be a trap for anyone who calls it directly. It should go on formatting what it is given.

The harder question is which values to check. FittedParameters gathers the state's fields into one Parameters object, and checking every field of that object would be the shortest solution. It would also be wrong, because fields that belong to other codes may be left over from other candidates or never set. A normal-family fit must not fail because of a slope it never uses. The check therefore has to select the parameters by code, and the catalogue row holds the facts for that.

The selection goes as follows. The shift S always counts. A and B count when the code has a line. E counts when the row says hasExponent, and C when the row has a bound. The two-piece codes add As, Bs, Ag, Bg and P. The normal family and the Student forms add M and D. This is wider than the content of the summary, and deliberately so: the calculated frequencies depend on the exponent, the bound and the pieces just as much, although the summary does not contain them.

The line rule deserves care. FitSummaryText writes A and B when the row is nullptr or when parameterFile.line is set. The check needs exactly the same condition, since an unknown code also puts its A and B into the file. I do not want that condition in two copies that can drift apart, so it becomes one small helper, SummaryHoldsLine, which both places call. The condition itself is unchanged, so the text that FitSummaryText produces is unchanged too.

The order inside WriteFitSummary matters as well. For the Student codes FitSummaryText sets Slope and Intercept to 1 in the state. If the check ran before that, an undefined slope left in the state could cause a refusal although the text would hold 1, should the row of such a code carry the line flag. I therefore build the text first and gather the parameters afterwards, so the check sees the same values that the text holds. The side effect on the state stays, also when the fit is then refused.

Take code 4 with N = 12, a shift of 0, and NaN in both Slope and Intercept. Under the present lines both values are formatted into the text, the file is written, and the function returns std::nullopt. Under the new lines UndefinedParameters returns "A, B", nothing is written, and the message ends with "could not be written: the fit of code 4 has no finite value for A, B". With a slope of 0.5 and an intercept of -1.2 the result is the same as before: the file is written and std::nullopt comes back.

A second example shows why the check looks beyond the text. Take code 58 with a finite A and B and an infinite C. The summary has no line for C, so today the file looks faultless and the call succeeds. With the check the message names C alone. Conversely, code 22 with a finite M and D and a NaN left in Slope passes both today and afterwards, because that code has no line and its slope is never looked at.

I list all undefined names instead of stopping at the first. An undefined slope usually makes the intercept undefined as well, and whoever reads the message can then see whether the whole line failed or only a bound. The names are the letters of Parameters, which is the notation of the report and the parameter file. Longer words would mislead, because B is an intercept for most codes but a scale for code 56.

The test is std::isfinite, which covers NaN and both infinities in one call and comes from <cmath>, already included. I do not go further and judge finite values. A slope of 0 or a sigma of 0 may be odd, but whether such a fit is acceptable is for the fitting code to decide, and a refusal here would take away reports that people get today. Code 0, which stands for no function found, most likely has no parameters in its row, so only its shift should be checked.

The message for a failed write has to keep its exact wording. Both failures now share one helper that puts the path in front and the reason behind, so the prefix is the same for both and the header's promise of a message naming the file still holds. When a fit is refused, WriteFilePlain is not called at all, so a summary already in the folder is left as it is. That should not matter, since the caller gets an error and the folder belongs to a single run.

Tests should pin down both directions. One case sets Slope and Intercept of a line code to NaN and expects a message with the file name, the code and "A, B", and no file in an empty folder. Another sets an infinite bound on code 58 and expects only C. A third leaves NaN in Slope for a normal-family code and for a Student code and expects success. A last one compares the written file with FitSummaryText for an ordinary fit, so that the accepted path is held as well.

@@ -4,12 +4,16 @@
  * CalcFreq, which ConfidenceRows, ReturnPeriodRows and ComputeGoodness then read together with
  * PlotFreq, so ComputeCalcFreq has to run before them. FitSummaryText, which WriteFitSummary
  * writes to the scratch directory, holds N, the code, the shift and either the line or the normal
- * parameters; for Student codes it first overwrites Slope and Intercept in the state. The rank
+ * parameters; for Student codes it first overwrites Slope and Intercept in the state.
+ * WriteFitSummary refuses a fit with a NaN or infinite parameter that its code uses, whether or
+ * not the summary holds that parameter, and names the undefined ones in its message. The rank
  * arrays are 1-based, running from 1 to N.
  */
 #include "report/post_fit.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scratch_files.hpp"
 #include "textio/number_format.hpp"
@@ -46,6 +50,62 @@
 constexpr double kSummaryFreqCap = 0.99999;
 
 double LimitTo(double value, double cap) { return value > cap ? cap : value; }
+
+// Whether the fit summary holds A and B; `row` is nullptr for a code not found.
+bool SummaryHoldsLine(const engine::CodeInfo* row) {
+  return row == nullptr || row->parameterFile.line;
+}
+
+// One parameter of a fitted function with the name that a message gives it.
+struct NamedParameter {
+  const char* name;
+  double value;
+};
+
+// The parameters that belong to the function of p.Code. Fields of other codes are left out: they
+// may be undefined without any harm to this fit.
+std::vector<NamedParameter> UsedParameters(const Parameters& p) {
+  std::vector<NamedParameter> used;
+  used.push_back({"S", p.S});
+  const engine::CodeInfo* row = engine::FindCode(p.Code);
+  if (SummaryHoldsLine(row)) {
+    used.push_back({"A", p.A});
+    used.push_back({"B", p.B});
+  }
+  // Nothing more is known about a code not found.
+  if (row == nullptr) return used;
+  if (row->hasExponent) used.push_back({"E", p.E});
+  if (row->bound != engine::Bound::None) used.push_back({"C", p.C});
+  if (engine::IsTwoPieceCode(p.Code)) {
+    used.push_back({"As", p.As});
+    used.push_back({"Bs", p.Bs});
+    used.push_back({"Ag", p.Ag});
+    used.push_back({"Bg", p.Bg});
+    used.push_back({"P", p.P});
+  }
+  if (engine::IsNormalFamilyCode(p.Code) || row->fit == engine::FitMethod::Student) {
+    used.push_back({"M", p.M});
+    used.push_back({"D", p.D});
+  }
+  return used;
+}
+
+// The names of the used parameters that are NaN or infinite, e.g. "A, B"; empty when all of them
+// are finite.
+std::string UndefinedParameters(const Parameters& p) {
+  std::string names;
+  for (const NamedParameter& parameter : UsedParameters(p)) {
+    if (std::isfinite(parameter.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += parameter.name;
+  }
+  return names;
+}
+
+// The message of WriteFitSummary for a summary that was not written.
+std::string NotWrittenMessage(const std::filesystem::path& path, const std::string& reason) {
+  return "The file " + path.string() + " could not be written: " + reason;
+}
 
 }  // namespace
 
@@ -122,7 +182,8 @@
       if (fc > 1.0) fc = kHighestFreq;
     }
     // The negated test also catches NaN. With ranks giving 0.3 and then NaN, the second becomes
-    // 0.001 and is then raised to 0.3.
+    // 0.001 and is then raised to 0.3. An undefined parameter of the fit can give NaN on every
+    // rank and is hidden here; WriteFitSummary refuses such a fit.
     if (!(fc >= 0.0)) fc = kLowestFreq;
     if (fc > 1.0) fc = kHighestFreq;
     if (i >= 2 && fc < previous) fc = previous;
@@ -147,7 +208,7 @@
   out.Line(textio::FormatE23(state.Shift));
   // An unknown code or a code with a line writes A and B; a normal-family code writes its mean and
   // sigma; any other code writes only the first three lines.
-  if (row == nullptr || row->parameterFile.line) {
+  if (SummaryHoldsLine(row)) {
     out.Line(textio::FormatE23(state.Slope));
     out.Line(textio::FormatE23(state.Intercept));
   } else if (engine::IsNormalFamilyCode(code)) {
@@ -160,9 +221,17 @@
 std::optional<std::string> WriteFitSummary(AnalysisState& state,
                                            const std::filesystem::path& scratchDir) {
   const std::filesystem::path path = scratchDir / engine::kFitSummaryFile;
+  // The text comes first: for Student codes it sets Slope and Intercept, and the check has to see
+  // the values that the text holds.
+  const std::string text = FitSummaryText(state);
+  const std::string undefined = UndefinedParameters(FittedParameters(state));
+  if (!undefined.empty()) {
+    return NotWrittenMessage(path, "the fit of code " + textio::FormatI(state.Code) +
+                                       " has no finite value for " + undefined);
+  }
   std::string error;
-  if (!textio::WriteFilePlain(path, FitSummaryText(state), &error)) {
-    return "The file " + path.string() + " could not be written: " + error;
+  if (!textio::WriteFilePlain(path, text, &error)) {
+    return NotWrittenMessage(path, error);
   }
   return std::nullopt;
 }
